Calibration bodies loaded from a JSON file may have any polygon as cross-section, but VertexDirection is right only at convex corners. At the bottom of a notch it points into the body, and on a vertex in the middle of a straight edge the result is meaningless. If the file repeats a vertex, for example to close the outline, the result is NaN. The direction should point out of the body in these cases, because scanners are matched to vertices by it. Immediate repeats should count once, and an outline that encloses no area should be refused. Convex corners must keep their present directions.

VertexDirection adds the unit vectors from a vertex to its two neighbours and returns the angle of the negated sum. That rests on the statement in its comment that the sum points into the body. The statement holds at a convex corner, where the interior lies inside the angle between the two edges. At a reflex vertex, such as the bottom of a notch, the angle between the edges is open space. The sum then points out of the body, and negating it turns the result inwards.

A concrete case is a square block with a V cut into its top: (-50, 50), (-50, -50), (50, -50), (50, 50), (0, 0). For the last vertex the neighbours are (50, 50) and (-50, 50), so mx is 0 and mz is about 1.414. The present return gives -pi/2, which is straight down through the material. The outward direction is pi/2, up through the opening of the notch. VertexSeenBy picks the vertex whose outward bisector points most nearly at the scanner, so a scanner below this block is probably matched to the notch on the far side today.

The second failure is a vertex on a straight edge. If (0, 0) in that block is replaced by (0, 50), the two unit vectors are (1, 0) and (-1, 0) and cancel completely. The function then evaluates atan2 with two negative zeros, which gives -pi, so a point on the top edge claims to face sideways. With coordinates that do not cancel exactly, the angle would come from rounding noise instead. Neither answer says anything about the body.

The third failure starts in LoadBody, which appends every vertex it reads. A file that closes its outline by giving the first vertex again at the end produces two neighbours at the same place. One of lp and lq is then 0, the division is 0 / 0, and the direction is NaN for both copies. The configuration code subtracts pi/2 from VertexDirection for some vertices, so a NaN there probably ends up in the values it produces.

To tell a notch from a corner I need to know on which side of the outline the interior lies, and the vertex and its neighbours alone cannot say that. The sign of the enclosed area does. The shoelace sum is positive when the vertices run counter-clockwise in (x, z) and negative when they run clockwise. The cross product of the incoming and outgoing edges, multiplied by that sign, is negative exactly where the outline bends away from the interior. For the notch above the area is 7500 and the cross product is -5000, so the sum is used without negation and the result is pi/2. Listing the same vertices in reverse flips both signs and leads to the same answer.

An obvious alternative is to drop the neighbour vectors and add the outward normals of the two edges, which covers corners, notches and straight edges with one formula. I decide against it because it can change results that are right today. At the left corner of a diamond the present expression yields -pi, while the sum of normals can yield +pi, depending on the sign of a zero. The two describe the same direction, but a caller that does arithmetic on the angle would get a value that is off by a full turn. Keeping the present expression for convex corners avoids that.

The straight edge needs its own branch, because a sum near zero has no usable direction. When its length is below 1e-9 I take the outward normal of the line from the previous to the next neighbour. For the vertex (0, 50) that line runs from (50, 50) to (-50, 50), and the result is pi/2. The threshold is far above rounding noise for unit vectors and far below any bend that matters on a real body.

For repeated vertices I prefer cleaning the list in LoadBody over refusing the file, since a closed outline is a common way to write a polygon. A vertex equal to the one before it is skipped, and a last vertex equal to the first is removed. This happens before the check for at least 3 vertices, so a file with two distinct points and a repeat is now rejected by that check. Later indices shift down when a repeat in the middle is skipped, which is acceptable because a duplicate has no meaningful direction.

A body whose vertices all lie on one line has no inside, so its winding has no sign and no direction can be called outward. LoadBody already throws for bad input, and I let it throw here too. The limit is 1e-9 mm² rather than exact zero, and the area is computed relative to the first vertex to keep rounding small. An outline that crosses itself so that its parts cancel is refused as well, which is reasonable for a cross-section.

Tests should pin the notch at pi/2 for both vertex orders, the vertex (0, 50) at pi/2, and the corners of the square body at the values they have now. For LoadBody, a file with the first vertex repeated at the end should give the same list as one without it, and three collinear points should throw. A check that a scanner below the notched block is matched to a bottom corner would cover the effect on VertexSeenBy.

@@ -5,7 +5,8 @@
  * be replaced by seeded random ones. ObjectsInPlane maps a travel onto each object's depth u, and
  * FirstHit takes the nearest hit over those objects. ViewArea and ViewVolume integrate the
  * cross-section the scanners can see, which TruthRecord reports beside the exact volume and the
- * encoder span.
+ * encoder span. VertexDirection gives the direction in which a vertex of the calibration body
+ * points, for bodies with notches too.
  */
 #include "sim/Scene.h"
 
@@ -161,6 +162,21 @@
         break;
     }
     return o;
+}
+
+// Area enclosed by a polygon (shoelace formula): positive when its vertices run counter-clockwise
+// with x to the right and z up, negative when they run clockwise.
+double SignedArea(const BodyPolygon& body) {
+    // Coordinates relative to the first vertex keep the rounding error small for a body far from
+    // the origin.
+    const auto [x0, z0] = body.front();
+    double twice = 0;
+    for (size_t k = 1; k + 1 < body.size(); ++k) {
+        const auto [ax, az] = body[k];
+        const auto [bx, bz] = body[k + 1];
+        twice += (ax - x0) * (bz - z0) - (bx - x0) * (az - z0);
+    }
+    return twice / 2;
 }
 
 // Builds a built-in object; x and z keep their defaults.
@@ -593,11 +609,20 @@
     for (const auto& v : j.at("vertices")) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             throw std::runtime_error("every vertex of a body is [x, z]");
-        body.emplace_back(v[0].get<double>(), v[1].get<double>());
-    }
+        // A vertex equal to the one before it adds no edge and has no direction, so it is skipped.
+        const std::pair<double, double> vertex{v[0].get<double>(), v[1].get<double>()};
+        if (body.empty() || vertex != body.back())
+            body.push_back(vertex);
+    }
+    // A file may close the outline by giving the first vertex again at the end.
+    if (body.size() > 1 && body.back() == body.front())
+        body.pop_back();
     // Fewer than 3 vertices enclose no area.
     if (body.size() < 3)
         throw std::runtime_error("a body needs at least 3 vertices");
+    // Neither do vertices on one line. Such a body has no outside for its vertices to point to.
+    if (std::abs(SignedArea(body)) < 1e-9)
+        throw std::runtime_error("the vertices of a body must enclose an area");
     return body;
 }
 
@@ -607,9 +632,20 @@
     const auto [px, pz] = body[(k + n - 1) % n];
     const auto [qx, qz] = body[(k + 1) % n];
     const double lp = std::hypot(px - vx, pz - vz), lq = std::hypot(qx - vx, qz - vz);
-    // Half the sum of the unit vectors to the neighbours points into the body.
+    // The sum of the unit vectors to the neighbours bisects the angle between the two edges. It
+    // points into the body at a convex corner, but out of it at the bottom of a notch.
     const double mx = (px - vx) / lp + (qx - vx) / lq, mz = (pz - vz) / lp + (qz - vz) / lq;
-    // Negating the inward sum gives the outward bisector's angle at the vertex.
+    // 1 for a counter-clockwise outline, -1 for a clockwise one.
+    const double side = SignedArea(body) < 0 ? -1 : 1;
+    // On a straight edge the unit vectors cancel, so the edge's outward normal is the direction.
+    if (std::hypot(mx, mz) < 1e-9)
+        return std::atan2(-side * (qx - px), side * (qz - pz));
+    // The cross product of the two edges, negative where the outline bends away from the interior.
+    const double turn = side * ((vx - px) * (qz - vz) - (vz - pz) * (qx - vx));
+    // At a notch the sum already points outward.
+    if (turn < 0)
+        return std::atan2(mz, mx);
+    // Negating the inward sum gives the outward bisector's angle at a convex corner.
     return std::atan2(-mz, -mx);
 }
 
